When no edit dialogs are installed, both edits of the component must raise eZantoquillError, but a break in that behaviour is poorly reported by the tests. The two failure texts are identical, the first missing exception hides the result of the second edit, and an exception of another type is not tied to the edit that raised it. Failures should name the edit and leave the remaining checks running. The tests should also cover the error's what() text, dialogs that are removed after use, and TransOut staying untouched when an edit fails or is cancelled.

The test for missing dialogs has two almost identical try blocks, one for EditPrinterCodes and one for EditTranslationTable. Each calls the edit, fails with "no exception" if the call returns, and compares Message() with the expected text if eZantoquillError arrives. That is correct while everything works. The weakness lies in what it tells me when something breaks, and in a few properties of the error path that it does not check.

The first problem is FAIL(), which returns from the test body. Suppose EditPrinterCodes returns false instead of raising. Today the output is "no exception" and the test ends there, so EditTranslationTable is never called and the comparison of the code table with before never runs. The text is the same in both blocks, so only the line number tells the two edits apart. With the new lines the same fault reads "EditPrinterCodes raised no exception", the second edit is still tried, and the state checks still run.

The second problem is the catch clause, which accepts only eZantoquillError. If EditTranslationTable raised an EConvertError with the message "Invalid Port ID", it would leave the test body, and the checks after it would be skipped. The library's exceptions all derive from std::exception through Zanto's Exception class, so a second clause for std::exception can report this as "EditTranslationTable raised another exception: Invalid Port ID" and carry on. It remains a failure, because the type is part of what the test demands.

I put this into one helper in the anonymous namespace, expectNotInstalled, which takes the name of the edit and a callable. I could keep two try blocks and just improve their texts, but each would then need the extra catch clause and the extra comparison, and two more copies would be needed for the removal case described below. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message, which is the part the user reads. The helper uses ADD_FAILURE() and EXPECT_EQ, which record a failure without returning, so the caller always continues.

The expected message moves into the helper, since both edits must give the same one. Its text stays exactly as it is. The helper also compares e.what() with the message in UTF-8. The exception class documents what() as that form of the message, and code that catches std::exception sees nothing else, so it is worth pinning down next to Message(). The std::exception clause calls for the standard <exception> header, which I include directly instead of relying on another header to bring it in.

The state checks after the failed edits also have a gap. The test looks at the code table and TransIn but not at TransOut, although the translation edit is handed both lists. An implementation that touched TransOut before raising would pass today. The cancelled case has the same gap: its comment says the lists stay as they were, yet only TransIn is checked. I add the TransOut check to both tests. A fresh component should start with an empty TransOut, as it does with TransIn, because the two lists are parallel.

Empty lists are a weak witness, though, because clearing an empty list changes nothing that a test can observe. There is also a case that no test here exercises: a component that has used the dialogs and then loses them. The installed object is not owned, and passing nullptr to setEditDialogs is the documented way to remove it, so the error has to come back for a component that already edited successfully.

The new test covers both points. It installs the scripted dialogs, confirms both edits, records the code table and removes the dialogs. Then editDialogs() must be null and both edits must raise the usual error. Afterwards the table must equal the recorded one, TransIn must still hold "~" and TransOut must still hold "\x1bG". If a failing edit cleared the lists before raising, this test would catch it, while the one with a fresh component would not.

In that test I use ASSERT_TRUE for the two confirmed edits. They are the precondition for everything after them, so if one fails, stopping is right and the later comparisons would only add noise. Returning early is safe because the fixture's TearDown clears the global pointer in any case.

I leave two things out. I do not assert the error's kind(), because nothing here settles which ErrorKind this error carries and the test would be guessing. I also do not test a dialog that itself throws, since whether such an exception passes through the component unchanged is a separate question that still has to be checked. No existing check is dropped, and the component itself does not change.

@@ -3,6 +3,8 @@
 #include <zantoquiller/zantoquiller.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Zanto;
 
@@ -50,6 +52,23 @@
     void TearDown() override { setEditDialogs(nullptr); }
 };
 
+// Runs an edit while no dialogs are installed and checks the error it raises. Each failure names
+// the edit and lets the test go on, so one broken edit does not hide the other.
+template<typename Edit> void expectNotInstalled(const char *name, Edit edit)
+{
+    const QString message = "The edit dialogs are not installed: create a Zanto::TApplication "
+                            "or call Zanto::installDialogs() first";
+    try {
+        edit();
+        ADD_FAILURE() << name << " raised no exception";
+    } catch (const eZantoquillError &e) {
+        EXPECT_EQ(e.Message(), message) << name;
+        EXPECT_EQ(QByteArray(e.what()), message.toUtf8()) << name;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " raised another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 // With no dialogs installed, both edits throw eZantoquillError with the same message and leave the
@@ -59,20 +78,9 @@
     setEditDialogs(nullptr);
     TZantoquiller z;
     const TCodeTable before = z.CodeTable();
-    const QString message = "The edit dialogs are not installed: create a Zanto::TApplication "
-                            "or call Zanto::installDialogs() first";
-    try {
-        z.EditPrinterCodes();
-        FAIL() << "no exception";
-    } catch (const eZantoquillError &e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    try {
-        z.EditTranslationTable();
-        FAIL() << "no exception";
-    } catch (const eZantoquillError &e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    expectNotInstalled("EditPrinterCodes", [&z] { z.EditPrinterCodes(); });
+    expectNotInstalled("EditTranslationTable", [&z] { z.EditTranslationTable(); });
+    EXPECT_TRUE(z.TransOut().isEmpty());
     EXPECT_EQ(z.CodeTable(), before);
     EXPECT_TRUE(z.TransIn().isEmpty());
 }
@@ -96,6 +104,26 @@
     EXPECT_EQ(z.TransOut(), QByteArrayList {"\x1bG"});
 }
 
+// Removing the dialogs brings the error back for a component that has already used them, and the
+// failed edits keep what the confirmed ones wrote.
+TEST_F(EditDialogsSeam, RemovedDialogsRaiseAndKeepEarlierEdits)
+{
+    ScriptedDialogs dialogs;
+    setEditDialogs(&dialogs);
+    TZantoquiller z;
+    ASSERT_TRUE(z.EditPrinterCodes());
+    ASSERT_TRUE(z.EditTranslationTable());
+    const TCodeTable edited = z.CodeTable();
+
+    setEditDialogs(nullptr);
+    EXPECT_EQ(editDialogs(), nullptr);
+    expectNotInstalled("EditPrinterCodes", [&z] { z.EditPrinterCodes(); });
+    expectNotInstalled("EditTranslationTable", [&z] { z.EditTranslationTable(); });
+    EXPECT_EQ(z.CodeTable(), edited);
+    EXPECT_EQ(z.TransIn(), QByteArrayList {"~"});
+    EXPECT_EQ(z.TransOut(), QByteArrayList {"\x1bG"});
+}
+
 // A cancelled edit returns false and leaves the codes and lists as they were.
 TEST_F(EditDialogsSeam, CancelledEditsReturnFalse)
 {
@@ -106,6 +134,7 @@
     const TCodeTable before = z.CodeTable();
     EXPECT_FALSE(z.EditPrinterCodes());
     EXPECT_FALSE(z.EditTranslationTable());
+    EXPECT_TRUE(z.TransOut().isEmpty());
     EXPECT_EQ(z.CodeTable(), before);
     EXPECT_TRUE(z.TransIn().isEmpty());
 }
